VEXTOR_CAPTION_SHOTS saves an image of every window in every state walked, so the few images that show a clipped caption are buried among those that are fine. Let VEXTOR_CAPTION_SHOTS_CLIPPED=1, set beside it, save only the states with a clipped caption. Without it, saving stays as it is.

In look(), the result of clippedCaptions(form) is used only as the range of the loop that fills m_clipped. The image branch then tests nothing but whether VEXTOR_CAPTION_SHOTS is empty. A state whose captions all fit is therefore saved just like one with a clipped button, and whoever wants to see a failure has to match the failure lines against file names by hand.

The decision needs the result for this one state. m_clipped cannot supply it, because it also holds what earlier calls of look() appended: after a clipped first state, every later state would count as clipped too. I keep the returned list in a local const QStringList, loop over it for the failure lines, and ask the same list whether an image is wanted. Giving VEXTOR_CAPTION_SHOTS itself a second meaning, such as a prefix before the folder, would change how existing values are read, so a separate variable is safer. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not a number, and both of those keep today's behaviour.

Take VEXTOR_CAPTION_SHOTS=shots and a state with an empty list. At present its PNG is written. With VEXTOR_CAPTION_SHOTS_CLIPPED=1 it is skipped, while a state with one entry in the list is still saved under the same file name. With the new variable set to 0, both states are saved. With VEXTOR_CAPTION_SHOTS unset, nothing is written, whatever the new variable says.

Two edge cases remain. A window that is not loaded returns before the image code, so it has a failure line but no image, as now. Images from an earlier run stay in the folder and could pass for current failures. I would rather not have a test delete files in a folder the user names, so the comment at the top advises an empty one. The measuring and the failure texts do not change, so no check is loosened and no new test row is needed.

@@ -5,7 +5,9 @@
 // are stand-ins here as on a user's desktop, and they run wider than the faces the places
 // were made for.
 //
-// VEXTOR_CAPTION_SHOTS=FOLDER saves an image of every window in every state walked.
+// VEXTOR_CAPTION_SHOTS=FOLDER saves an image of every window in every state walked. With
+// VEXTOR_CAPTION_SHOTS_CLIPPED=1 beside it, only the states with a caption that does not
+// fit are saved. Images already in FOLDER stay, so give such a run an empty one.
 
 #include "examdriver.h"
 #include "hyperlink.h"
@@ -248,12 +250,17 @@
     QWidget *form = w->form();
     // Layouts and a maximized size take effect with the events of the show.
     QCoreApplication::processEvents();
-    for (const QString &clipped : clippedCaptions(form))
-        m_clipped.append(QStringLiteral("%1 (%2): %3").arg(window, state, clipped));
+    // Kept apart from m_clipped, which also holds the failures of the row's earlier states.
+    const QStringList clipped = clippedCaptions(form);
+    for (const QString &caption : clipped)
+        m_clipped.append(QStringLiteral("%1 (%2): %3").arg(window, state, caption));
 
     // Image saving is optional; with the variable unset nothing is written.
     const QString shots = qEnvironmentVariable("VEXTOR_CAPTION_SHOTS");
-    if (!shots.isEmpty()) {
+    // Unset, 0 or not a number: the states whose captions all fit are saved too.
+    const bool clippedOnly = qEnvironmentVariableIntValue("VEXTOR_CAPTION_SHOTS_CLIPPED") != 0;
+    const bool wanted = !clippedOnly || !clipped.isEmpty();
+    if (!shots.isEmpty() && wanted) {
         QDir().mkpath(shots);
         QString file = QStringLiteral("%1 %2 %3.png").arg(QString::fromLatin1(QTest::currentDataTag()), window, state);
         // E.g. the data tag "full, help page 2", the window name and the state "shown" give
